The main window can be lost when displays change while the program runs. If it is open or hidden on a second monitor and that monitor is unplugged, or the usable part of a display shrinks, nothing here brings it back, so showing it can put it where nobody can see or drag it. We want the window back on a remaining display, at a size that fits as far as its minimum allows. A window whose title bar can still be grabbed should stay put. A maximised or minimised window should wait until it is restored. Wayland sessions stay as they are.

The window's position is a pair of coordinates on the whole desktop, and it only means something while a display covers those coordinates. DesktopWindow offers displays(), which reads the available geometry of every screen at the moment of the call. That lets a caller judge a position once, probably at start. The event filter in this file turns the window's own events into window events, and a display that goes away is not an event of the window. So a change of displays during a run has no handler here.

The hidden window is the worst case. The window port has separate hide() and show() operations, and this is a VPN client, so the window probably spends much of its life hidden. Some window managers pull visible windows back when a monitor disappears, but a hidden window is probably left alone. When it is shown again it comes up at its old coordinates, and the user sees nothing happen.

An example makes this concrete. Two displays of 1920 x 1040 usable pixels stand side by side, and the window of 868 x 668 is at 2400, 200 on the right one. The right display is unplugged. Today the window keeps 2400, 200, although the remaining area ends at x = 1919. With the change, the nearest area is the left display and the window moves to 1052, 200, since 1920 minus 868 is 1052 and y = 200 already fits. These figures ignore any window decoration.

I want a small QObject, DisplayWatcher, that follows the screens and corrects the window after a change. The signals it needs are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. The last one also covers a lower resolution or a taskbar that grows. A screen that appears later has to be followed as well, so the screenAdded handler connects it before it asks for a check.

The obvious place for this would be WindowEventFilter, but that object exists only to serve a listener, and its constructor demands one. Keeping the window reachable must not depend on whether anybody listens, and a replaced listener should not drop an outstanding check. I therefore make the watcher a child of the QMainWindow. It then lives exactly as long as the window it refers to, and the class declaration needs no new member.

Correcting the position inside show() is another option. It would miss the window that is already open when its display goes away. It would also second-guess a position the window controller has just chosen, even when no display has changed. Tying the correction to an actual display change leaves ordinary placement as it is.

The check must not run straight from the signal. Unplugging one monitor can raise several signals, and the window manager may want to move the window itself. I wait 500 ms after the last signal, using the program's Scheduler instead of a QTimer, because that is the clock tests can advance by hand. Assigning a new Timer cancels the previous one, so a burst of signals ends in one check.

The next question is when to leave the window alone. Users do push windows partly off the screen on purpose, so requiring the whole frame to be visible would be too strict. What matters is that the title bar can be grabbed. I take the top 24 pixels of the frame and ask for a visible piece of at least 96 x 12 pixels on one display. A window at 1700, 100 on a single 1920-wide display still shows 220 pixels of its title bar, so it stays.

When the window is out of reach, I pick the display nearest to the frame's centre and move the frame by the shortest way into that display's area. Centring it would also work, but the shortest move keeps the window closer to where the user had it. The size matters too: a window of 1600 x 900 at 2000, 50 whose display vanishes may be left with an area of 1366 x 728 at the origin. With a minimum of 368 x 568 and no decoration, it becomes 1366 x 728 at 0, 0.

The minimum size still wins over the area. If the area is smaller than the minimum, the window overhangs to the right or the bottom, and the outer std::max in placeInside keeps the top left corner inside. The decoration also has to be counted, because move() places the frame while resize() sets the inner size. I take the difference between frameGeometry() and size() and use it in both steps.

Maximised, minimised and full-screen windows need care. Moving them while they are in that state could disturb the state itself, and the geometry they return to is what really needs checking. So the watcher keeps a pending flag and returns without acting. It also filters the window's events, and a WindowStateChange with the flag set starts the 500 ms wait again. That wait also gives the platform time to apply the restored geometry. If the window is then maximised instead of normal, the flag simply stays set.

There can also be a moment with no usable display at all. In that case nearestArea returns an empty rectangle, the check leaves the flag set, and the next screenAdded signal starts another check. On Wayland a client can neither know nor set its place, so the constructor does not create the watcher there. That needs the platform test outside WindowEventFilter, so isWayland becomes a free function in the same anonymous namespace, and the filter's own call to it still resolves.

Listeners will notice one thing. Bringing back a visible window raises ordinary move and resize events, so they are probably reported like a user's own changes, and the new place can be stored. A hidden window is probably not reported, which I find acceptable: a stored position can be judged again at the next start through displays(). That function now takes its rectangles from the same helper as the watcher, and it returns the same areas in the same order, including an empty one if a screen reports it. Only the watcher skips empty areas.

Tests should pin down the stay-or-move decision and the resulting frame. The useful cases are the window at 2400, 200 that ends at 1052, 200, the oversized window that shrinks, and the one with 220 pixels of title bar left that stays. With a virtual scheduler, a test should also confirm that nothing moves before 500 ms have passed, and that a maximised window is corrected only after it is restored. Raising real screen changes depends on the platform plugin, so how far a test can drive the signals still has to be checked.

@@ -3,16 +3,75 @@
  * visibility and leave the work to apply(), which does nothing while the first frame is held or
  * after destroy(). releaseFirstFrame() then applies the last recorded wish. In the other
  * direction, an event filter on the window translates Qt events for the one registered listener.
+ * Apart from both, a watcher follows the displays and brings the window back when a change of them
+ * leaves it out of reach.
  */
 #include "features/window/view/desktop_window.h"
+
+#include "state/scheduler.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace zelno {
 
 namespace {
+
+// The strip at the top of the frame by which a window is dragged, and the piece of it that has to
+// be visible on one display for the window to count as reachable.
+constexpr int titleBarHeight = 24;
+constexpr QSize minimumGrip{96, 12};
+
+// Matches by prefix because Qt has several Wayland platform names, such as "wayland" and
+// "wayland-egl".
+bool isWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The available geometry leaves out taskbars and docks, so a window under one of them is not taken
+// as visible.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool isReachable(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+        const QRect visible = titleBar.intersected(area);
+        return visible.width() >= minimumGrip.width() && visible.height() >= minimumGrip.height();
+    });
+}
+
+// The area closest to `point`; an empty rectangle when no display has a usable area.
+QRect nearestArea(QPoint point, const std::vector<QRect>& areas) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (nearest.isEmpty() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Where `frame` goes to lie inside `area` with the shortest move. A frame larger than the area
+// keeps its top left corner inside, so the title bar stays in reach.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 // Turns the window's own events into window events; the close button only reports.
 class WindowEventFilter final : public QObject {
@@ -61,12 +120,78 @@
     }
 
 private:
-    // Matches by prefix because Qt has several Wayland platform names, such as "wayland" and
-    // "wayland-egl".
-    static bool isWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
-
     QMainWindow& m_window;
     std::function<void(WindowEvent)> m_listener;
+};
+
+// Brings the window back onto a display when the one it was on goes away or shrinks, whether the
+// window is open or hidden. It is a child of the window and ends with it.
+class DisplayWatcher final : public QObject {
+public:
+    explicit DisplayWatcher(QMainWindow& window)
+        : QObject(&window)
+        , m_window(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            displaysChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A check put off by a maximised or minimised window is tried again when that state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_pending)
+            checkLater();
+        return false;
+    }
+
+private:
+    // One unplugged monitor raises several signals, and the window manager may move the window
+    // itself; the check waits for both.
+    static constexpr Millis settleTime{500};
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    void displaysChanged() {
+        m_pending = true;
+        checkLater();
+    }
+
+    // Starts the wait anew: the assignment cancels a check that is still to come.
+    void checkLater() {
+        m_settling = Scheduler::current().schedule(settleTime, [this] { check(); });
+    }
+
+    void check() {
+        // The place that matters is the one the window returns to, so the check stays pending.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const std::vector<QRect> areas = availableAreas();
+        const QRect frame = m_window.frameGeometry();
+        const QRect area = nearestArea(frame.center(), areas);
+        // Without any display there is no place to go; the next one added asks again.
+        if (area.isEmpty())
+            return;
+        m_pending = false;
+        if (isReachable(frame, areas))
+            return;
+        // resize() sets the size inside the window frame, while move() places the frame itself.
+        const QSize decoration = frame.size() - m_window.size();
+        const QSize size = m_window.size().boundedTo(area.size() - decoration).expandedTo(m_window.minimumSize());
+        m_window.resize(size);
+        m_window.move(placeInside(QRect(frame.topLeft(), size + decoration), area));
+    }
+
+    QMainWindow& m_window;
+    Timer m_settling;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -76,6 +201,10 @@
     m_window->setObjectName(QStringLiteral("mainWindow"));
     m_window->setWindowTitle(QStringLiteral("Zel VPN"));
     m_window->resize(defaultSize);
+    // The window owns the watcher. In a Wayland session the compositor alone places windows, so
+    // there is nothing to watch for.
+    if (!isWayland())
+        new DisplayWatcher(*m_window);
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -179,12 +308,8 @@
 
 std::vector<DisplayArea> DesktopWindow::displays() const {
     std::vector<DisplayArea> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The available geometry leaves out taskbars and docks, so a window under one of them is
-        // not taken as visible.
-        const QRect visible = screen->availableGeometry();
+    for (const QRect& visible : availableAreas())
         areas.push_back({QPointF(visible.topLeft()), QSizeF(visible.size())});
-    }
     return areas;
 }
 
